The simulated analyser keeps the same knowledge about a port's line settings in several places. The eight field names of the "analyser" control verb are spelled out once for the report and again for setting them, so a new field can easily end up in only one of the two. The sum that delays a driven span by its falling and rising edge is also written out separately for each kind of receive-line activity. Please remove this duplication, including the leftover unused vector. Replies, error texts, field order and the recorded spans must stay exactly as they are.

Two pieces of knowledge about SimLineSettings are repeated in this code. The first is the list of fields that the control verb offers, which stands in describe and again in the if chain of analyserControl. The second is the rule that turns a driven dominant span into what the receive line shows, where the start moves by a falling delay and the end by a rising delay. Both concern how the settings are read and applied, so I treat them as one cleanup.

The field list is the more error-prone of the two. describe prints falling, rising, ackfalling, ackrising, ack, stub, busy and refuse in one long stream expression. analyserControl compares the third word against the same eight strings and assigns the matching member. Nothing ties the two together. Someone who adds a ninth setting can make it settable and forget to report it, or report it under a slightly different spelling, and the compiler has no objection.

The edge arithmetic appears four times. followSpans computes fall and rise from s.fallingNs and s.risingNs. ownFrame does the same for the acknowledge slot with s.ackFallingNs and s.ackRisingNs. otherNodesFrames does it once for the spans of the frame and once more for this port's own acknowledge. The expressions differ in form, because some start from a span and others from a slot start plus bitNs, but the rule is the same each time.

For the fields I want one constant table that both functions walk. The members are of two types, uint32_t for the times and bool for the switches, so each entry needs a name and two pointers to member, of which exactly one is set. SettingField carries timeNs and flag, and a null timeNs means that the entry is a switch. This keeps SimLineSettings itself unchanged, which matters because it is declared in a header that other code uses.

I considered a table of setter and getter lambdas instead. It would need two functions for each field, which brings back the pairing that I want to remove, only closer together. Changing the switches to uint32_t would allow a single pointer type, but it means altering the header and the type of s.ack, s.busy and s.refuse wherever they are tested. Two pointers with a single branch on them are the smaller cost.

The order of the table is significant, because describe now prints in table order. I keep the present order, and a comment on the table says that the report depends on it. The arms and words counters are not settings and cannot be set, so they stay outside the table and are still printed after the loop. The leading "ok" also stays in describe, and each field then adds a space, its name, an equals sign and its value.

Printing the switches needs a little care. Today s.ack goes to the stream as a bool, and without boolalpha that prints 1 or 0. In the new code the conditional expression has a uint32_t branch and a bool branch, so a switch is converted to a uint32_t of 1 or 0 and the text is the same. With the default settings and no recording made, a query gives "ok falling=150 rising=175 ackfalling=300 ackrising=250 ack=1 stub=0 busy=0 refuse=0 arms=0 words=0" under both versions.

On the setting side, the order of the checks has to survive. The port is tested first, then the word count, then the number, and only then the field name. A request with an unknown field and a bad number therefore still gets the "error bad number" reply. For a good number, the words "busy" and "5" store true today through value != 0, and the table loop does the same through the flag pointer. The words "stub" and "5" store 5 in stubNs. A name that matches no entry falls out of the loop into the "error no analyser field" reply with the name as it was given.

describe currently takes the card port number and looks up the settings itself, while analyserControl looks up the same element again further down. I let analyserControl bind the settings reference once, before the word count is tested, and pass it to describe along with the capture. Taking the reference has no side effect, so doing it earlier is harmless for requests that are then rejected. The separate cardPort variable has no remaining use in that function and goes away.

For the edges, a small function named delayed takes a driven span and the two delays and returns the shifted span. I pass the delays explicitly instead of the whole settings object, because ownFrame needs the acknowledge delays while the other places need the ordinary ones. A version that took SimLineSettings would leave the acknowledge case as an exception with its own arithmetic.

In followSpans, the check that the rise comes after the fall has to stay with the caller. Take a span from 0 to 5000 with delays of 150 and 175. It gives 150 to 5175 today, and delayed returns the same pair. With a falling delay of 6000 the result runs from 6000 to 5175, and followSpans drops it in both versions. The other callers have no such check today, so putting it inside delayed would change what they record. The stub reflections keep using the two shifted edges, even for a dropped span.

ownFrame becomes a plain use of the same function. If the acknowledge slot starts at 30000 and a bit lasts 1000, the driven span is 30000 to 31000. With the default delays of 300 and 250, the receive line shows 30300 to 31250. That is exactly what the present expression computes by adding bitNs and s.ackRisingNs to the slot start.

otherNodesFrames declares a vector named driven before its loop and never fills it. The name is right for what the loop needs, so I give it that job: for each frame it holds the dominant spans of the frame, followed by this port's acknowledge, and a single loop delays all of them. The acknowledge still comes last, so lines.rx receives the same spans in the same order, and the test against BUFFER_WORDS ends the loop after the same number of frames. I do not reuse followSpans here, because it would add stub reflections and drop inverted spans on a busy bus, and neither happens today.

The test worth having is one on the control verb, since that is where the duplication could do harm. It should compare the complete report for a fresh card, then set each of the eight fields to a value other than its default and check that only that field changes in the next report. Setting a switch to 5 should report 1, and the four error replies should keep their texts. For the recordings, comparing the sample words for an own frame with and without a stub, and for a busy bus, would confirm that the span arithmetic is unchanged.

@@ -40,17 +40,21 @@
     return spans;
 }
 
+// A driven span as the receive line shows it: each edge after its delay.
+DominantSpan delayed(const DominantSpan& driven, uint32_t fallingNs, uint32_t risingNs) {
+    return DominantSpan{driven.from + fallingNs, driven.to + risingNs};
+}
+
 // The receive line following driven spans after the edge delays, with a
 // stub's reflection (the line swings back for a moment) after each edge.
 void followSpans(const std::vector<DominantSpan>& driven, const SimLineSettings& s,
                  LineActivity& lines) {
     for (const DominantSpan& d : driven) {
-        const int64_t fall = d.from + s.fallingNs;
-        const int64_t rise = d.to + s.risingNs;
-        if (rise > fall) lines.rx.push_back(DominantSpan{fall, rise});
+        const DominantSpan seen = delayed(d, s.fallingNs, s.risingNs);
+        if (seen.to > seen.from) lines.rx.push_back(seen);
         if (s.stubNs == 0) continue;
-        lines.rxReleased.push_back(DominantSpan{fall + s.stubNs, fall + 2 * s.stubNs});
-        lines.rx.push_back(DominantSpan{rise + s.stubNs, rise + 2 * s.stubNs});
+        lines.rxReleased.push_back(DominantSpan{seen.from + s.stubNs, seen.from + 2 * s.stubNs});
+        lines.rx.push_back(DominantSpan{seen.to + s.stubNs, seen.to + 2 * s.stubNs});
     }
 }
 
@@ -67,7 +71,8 @@
     followSpans(lines.tx, s, lines);
     if (ack) {
         const int64_t slot = static_cast<int64_t>(frame.ackSlot) * bitNs;
-        lines.rx.push_back(DominantSpan{slot + s.ackFallingNs, slot + bitNs + s.ackRisingNs});
+        const DominantSpan driven{slot, slot + bitNs};
+        lines.rx.push_back(delayed(driven, s.ackFallingNs, s.ackRisingNs));
     }
     lines.endNs = static_cast<int64_t>(frame.bits.size()) * bitNs;
     return lines;
@@ -79,14 +84,14 @@
     const CanBitStream frame = canBitStream(0x2A5, false, false, 8, data);
     LineActivity lines;
     int64_t offset = 0;
-    std::vector<DominantSpan> driven;
     while (lines.rx.size() < SimCapture::BUFFER_WORDS) {
-        const int64_t ack = offset + static_cast<int64_t>(frame.ackSlot) * bitNs;
-        lines.tx.push_back(DominantSpan{ack, ack + bitNs});
-        for (const DominantSpan& span : dominantSpans(frame.bits, bitNs, offset)) {
-            lines.rx.push_back(DominantSpan{span.from + s.fallingNs, span.to + s.risingNs});
-        }
-        lines.rx.push_back(DominantSpan{ack + s.fallingNs, ack + bitNs + s.risingNs});
+        const int64_t slot = offset + static_cast<int64_t>(frame.ackSlot) * bitNs;
+        const DominantSpan ack{slot, slot + bitNs};
+        lines.tx.push_back(ack);
+        std::vector<DominantSpan> driven = dominantSpans(frame.bits, bitNs, offset);
+        driven.push_back(ack);
+        for (const DominantSpan& d : driven)
+            lines.rx.push_back(delayed(d, s.fallingNs, s.risingNs));
         offset += static_cast<int64_t>(frame.bits.size()) * bitNs;
     }
     lines.endNs = offset;
@@ -144,6 +149,26 @@
 }
 
 namespace {
+// A line setting as the control verb names it: a time in ns or, where that
+// pointer is null, a switch.
+struct SettingField {
+    const char* name;
+    uint32_t SimLineSettings::*timeNs;
+    bool SimLineSettings::*flag;
+};
+
+// Every setting, in the order in which describe reports them.
+constexpr SettingField SETTING_FIELDS[] = {
+    {"falling", &SimLineSettings::fallingNs, nullptr},
+    {"rising", &SimLineSettings::risingNs, nullptr},
+    {"ackfalling", &SimLineSettings::ackFallingNs, nullptr},
+    {"ackrising", &SimLineSettings::ackRisingNs, nullptr},
+    {"ack", nullptr, &SimLineSettings::ack},
+    {"stub", &SimLineSettings::stubNs, nullptr},
+    {"busy", nullptr, &SimLineSettings::busy},
+    {"refuse", nullptr, &SimLineSettings::refuse},
+};
+
 bool parseNumber(const std::string& word, uint32_t& value) {
     if (word.empty() || word[0] == '-' || word[0] == '+') return false;
     errno = 0;
@@ -154,13 +179,14 @@
     return true;
 }
 
-std::string describe(const SimCapture& cap, int cardPort) {
-    const SimLineSettings& s = cap.settings[static_cast<size_t>(cardPort)];
+std::string describe(const SimCapture& cap, const SimLineSettings& s) {
     std::ostringstream out;
-    out << "ok falling=" << s.fallingNs << " rising=" << s.risingNs
-        << " ackfalling=" << s.ackFallingNs << " ackrising=" << s.ackRisingNs << " ack=" << s.ack
-        << " stub=" << s.stubNs << " busy=" << s.busy << " refuse=" << s.refuse
-        << " arms=" << cap.arms << " words=" << cap.words.size();
+    out << "ok";
+    for (const SettingField& field : SETTING_FIELDS) {
+        const uint32_t value = field.timeNs ? s.*field.timeNs : s.*field.flag;
+        out << ' ' << field.name << '=' << value;
+    }
+    out << " arms=" << cap.arms << " words=" << cap.words.size();
     return out.str();
 }
 }  // namespace
@@ -171,30 +197,18 @@
         parseNumber(w[1], n) && n <= 0x7FFFFFFF ? sim.port(static_cast<int>(n)) : nullptr;
     if (!port) return "error no port " + w[1];
     SimCapture& cap = sim.cardOf(*port).capture;
-    const int cardPort = port->portIndex & 1;
-    if (w.size() == 2) return describe(cap, cardPort);
+    SimLineSettings& s = cap.settings[static_cast<size_t>(port->portIndex & 1)];
+    if (w.size() == 2) return describe(cap, s);
     if (w.size() != 4) return "error wrong number of words for analyser";
     uint32_t value = 0;
     if (!parseNumber(w[3], value)) return "error bad number " + w[3];
-    SimLineSettings& s = cap.settings[static_cast<size_t>(cardPort)];
-    const std::string& field = w[2];
-    if (field == "falling")
-        s.fallingNs = value;
-    else if (field == "rising")
-        s.risingNs = value;
-    else if (field == "ackfalling")
-        s.ackFallingNs = value;
-    else if (field == "ackrising")
-        s.ackRisingNs = value;
-    else if (field == "ack")
-        s.ack = value != 0;
-    else if (field == "stub")
-        s.stubNs = value;
-    else if (field == "busy")
-        s.busy = value != 0;
-    else if (field == "refuse")
-        s.refuse = value != 0;
-    else
-        return "error no analyser field " + field;
-    return "ok";
-}
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (w[2] != field.name) continue;
+        if (field.timeNs)
+            s.*field.timeNs = value;
+        else
+            s.*field.flag = value != 0;
+        return "ok";
+    }
+    return "error no analyser field " + w[2];
+}
